KeyOfCertificate is meant to return a key only when its input is exactly one certificate. Today, input with a readable PEM certificate followed by a PEM block that begins but cannot be decoded, such as a truncated second certificate, is taken as a single certificate, and the damage goes unnoticed. Such input should give nothing, just as two readable certificates do. One PEM certificate with plain text around it, and one in DER, must still give their key. Unsuccessful attempts to read PEM should also leave nothing behind in the thread's OpenSSL error queue, where later code could mistake it for its own failure.

KeyOfCertificate first tries its bytes as PEM. The local lambda read wraps PEM_read_bio_X509 and returns a pointer that is null on any failure. If the first call gives a certificate, a second call checks whether another one follows, and a non-null result means the input is refused. The weakness is in that second check, because a null pointer has two quite different meanings there. Either no further PEM block begins before the end of the input, or a block does begin and cannot be decoded. The present code treats both as proof that the first certificate stands alone.

Take a file with a valid certificate, then a second "-----BEGIN CERTIFICATE-----" whose base64 stops halfway with no END line. Under the present lines the first read succeeds, the second read returns null, and the function goes on to the digest of the first key. If the second block were intact, the same file would give nullopt. So damage to the second certificate turns a refusal into an answer, and the user is never told that the file is a broken bundle. Under the new lines the second read fails for a reason other than a missing start line, isEnd stays false, and the result is nullopt.

OpenSSL already tells the two cases apart. When PEM_read_bio_X509 runs out of input without finding a start line, the last error in the queue has the library ERR_LIB_PEM and the reason PEM_R_NO_START_LINE. Bad base64, a missing end line or contents that are not a certificate give other reasons. I therefore move the read into a helper in the anonymous namespace, which returns both the certificate and a flag for having reached the end. The caller then needs one condition after the first certificate: unless the next read reports the end, return nullopt. That covers a second good certificate and a damaged block alike.

I considered counting "-----BEGIN" markers in the bytes instead. That would duplicate the library's own idea of what a start line is, and it would also count blocks of other types, which PEM_read_bio_X509 passes over when they are well formed. Asking the parser why it stopped is shorter and cannot disagree with the parser. One consequence is that a damaged block of another type after the certificate, such as a cut-off private key, also gives nullopt now. I think that is right, because the function cannot say what such a block was meant to be.

The first read needs more care. It fails for every DER input, normally because there is no start line, and then the bytes must go on to X509Certificate::Parse as they are. I keep that fallback for every failure of the first read, whatever the reason. PEM text whose first block is damaged therefore still reaches Parse, which should reject it because it is not DER. So isEnd matters only once a certificate has been read.

The error queue is the other half of the problem. A normal single PEM certificate always ends with a failed second read, and a DER certificate starts with a failed first one, so even successful calls leave an entry behind at present. The helper calls ERR_clear_error after it has looked at the reason. This also drops entries that were queued before the call. I accept that, since they would be stale by then, and a mark in the queue seems more machinery than this needs. Parse runs after the PEM reads, so whatever it queues itself is untouched.

For ordinary input nothing changes. With one PEM certificate and a trailing newline or a comment, the second read finds no start line, isEnd is true, and the certificate is re-encoded with i2d_X509 as before. cli/reference.cc takes the result as an optional already, so it needs no new handling for the refused files.

Tests should pin down one PEM certificate with and without text after it, the same certificate in DER, two good certificates, and a good certificate followed by a truncated one. The first three should give the same digest, and the last two should give nullopt. A check that ERR_peek_error returns 0 after a successful call on PEM input, and after one on DER input, would cover the queue, provided that Parse queues nothing on success, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -130,6 +131,27 @@
   return starts;
 }
 
+// What one attempt to read a PEM certificate has found.
+struct PemRead {
+  bssl::UniquePtr<X509> certificate;  // null when none was read
+  bool isEnd = false;                 // true when no further PEM block begins
+};
+
+// Reads the next PEM certificate, past any text and intact PEM blocks of other types. Neither a
+// certificate nor the end means that a block begins and cannot be decoded.
+PemRead ReadPemCertificate(BIO* text) {
+  PemRead result;
+  result.certificate.reset(PEM_read_bio_X509(text, nullptr, nullptr, nullptr));
+  if (!result.certificate) {
+    const auto error = ERR_peek_last_error();
+    result.isEnd =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    // The result says all that matters, so nothing stays in the queue for later code to find.
+    ERR_clear_error();
+  }
+  return result;
+}
+
 }  // namespace
 
 KeyChain ChainOf(const SignerReport& signer) {
@@ -199,17 +221,15 @@
 
 std::optional<std::string> KeyOfCertificate(const std::vector<uint8_t>& bytes) {
   const bssl::UniquePtr<BIO> text(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-  const auto read = [&] {
-    return bssl::UniquePtr<X509>(PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr));
-  };
   std::vector<uint8_t> der = bytes;
-  // Bytes are first tried as one PEM certificate and re-encoded as DER. Bytes that are not PEM are
-  // taken as DER as they are.
-  if (const bssl::UniquePtr<X509> certificate = read()) {
-    // A second PEM certificate makes the input ambiguous, so it is refused.
-    if (read()) return std::nullopt;
+  // Bytes are first tried as one PEM certificate and re-encoded as DER. Bytes from which no PEM
+  // certificate can be read are taken as DER as they are.
+  if (const PemRead first = ReadPemCertificate(text.get()); first.certificate) {
+    // A second PEM certificate makes the input ambiguous, and a damaged PEM block may have been
+    // one. Both are refused.
+    if (!ReadPemCertificate(text.get()).isEnd) return std::nullopt;
     uint8_t* encoded = nullptr;
-    const int size = i2d_X509(certificate.get(), &encoded);
+    const int size = i2d_X509(first.certificate.get(), &encoded);
     const bssl::UniquePtr<uint8_t> owner(encoded);
     // A negative size from i2d_X509 yields empty bytes.
     der.assign(encoded, encoded + std::max(size, 0));
